The serial port tests open every port with the same limits, one second for a read and one second for a write, so none of them checks how long a read really waits. That waiting is the part of the port that has to follow the COMMTIMEOUTS rules. Let a test choose the limits it opens a port with, and cover these cases: a read that must not wait, a silent line whose read time runs out, a byte that arrives during the read, and limits changed on an open port. Tests that choose no limits keep today's.

The fixture's Open helper takes a name, an XON/XOFF flag and a baud rate, and then calls SetTimeouts with the fixed values {0, 0, 1000, 0, 1000}. In the field order of CommTimeouts, that is no interval limit, no read multiplier, a read constant of 1000 ms, no write multiplier and a write constant of 1000 ms. A test that opens its port through this helper therefore starts with a read that may wait one second. It cannot say otherwise unless it calls SetTimeouts again itself.

These limits suit tests about data, because a byte on its way over the pair has a second to arrive. They say little about time, though. Receive stops on an empty read, but it does not measure how long that read took. If the port ignored the limits and always waited about a second, a test that only compares the received bytes would probably still pass.

The rules that need checking are the special ones. SerialPort promises limits that follow the Windows COMMTIMEOUTS rules, and ReadByte promises to return either a byte, or none once the time has passed. Under those rules an interval of MAXDWORD with both read totals at zero means that a read takes what is there and never waits. MAXDWORD in both the interval and the multiplier means that a read returns on the first byte, with the constant as its limit. The constant M already gives this file a short name for that value.

I give Open a fourth parameter for the limits, whose default is the present set of values. Because it comes last, a call that passes one, two or three arguments still compiles and still gets one second for each read and write. The default becomes a named constant, kSecondEach, and the set that never waits becomes kReadAtOnce, because two tests use it. The other sets stay as literals in the tests that use them.

The obvious alternative is to leave Open alone and have each test call SetTimeouts after opening. That works, but every such test would then configure the port twice and need its own check of the second call. It would also blur the one case where changing the limits of an open port is the very point. With the parameter, a second SetTimeouts call appears only in the test that is about it.

Timing needs a small helper as well. ReadTimed does one ReadByte between two steady_clock readings, expects that the read did not fail, and returns the optional byte together with the elapsed milliseconds. Extending Receive would be a poor fit, since it loops over several reads and returns a string, and its total time says nothing precise about a single read. The elapsed time is kept as a plain count so that a failed comparison prints a readable number.

Take a silent line as the first example. With the present Open, a read on it is given 1000 ms before it ends empty, and no argument to the helper can change that. When Open receives {0, 0, 300, 0, 1000}, the same read must end empty after about 300 ms. The test accepts anything from 250 up to, but not including, 2000. The lower bound sits below 300 because the system may count time more coarsely than steady_clock, and the upper one leaves room for a busy machine. The same bounds apply to {M, M, 300, 0, 1000}, since a silent line never delivers the first byte that would end the read early.

The second example is kReadAtOnce, which is {M, 0, 0, 0, 1000}. A read on an idle port must come back empty in under 500 ms, which is clearly less than the 1000 ms the helper sets today. Returning quickly is only half of the rule, however, because a byte that has already arrived must still be delivered. The test therefore sends "x" from the other port and expects to receive it.

That half has a trap. Write returning on one port does not mean the byte can already be read on the other, so a single immediate read could rightly be empty. The test repeats the read every 10 ms or so until the byte comes or five seconds have passed, and it requires each of those reads to stay under 500 ms. A fixed sleep before one read would be shorter to write, but it would make the result depend on how fast the pair happens to be.

For a byte that arrives during the read, I use {M, M, 5000, 0, 1000} and a second thread that sleeps 200 ms before sending. The read must return "x" in under 2500 ms, half of its limit, which shows that it does not sit out the full constant. I assert no lower bound, because the sender's sleep starts before the clock does and a slow start of the reading side could make the measured time very short. The thread is joined before any check on the result, so a failed expectation cannot leave it running.

The last case starts with the default limits, switches the open port to kReadAtOnce and then to a 300 ms constant. The first switch is visible because the read ends in under 500 ms instead of waiting up to a second. The second is visible because the next read lasts at least 250 ms instead of returning immediately. Each bound tells the new limits apart from the ones just replaced, so a port that kept its first setting would fail.

I leave the write constant at 1000 ms throughout and do not time writes. A pseudo-terminal probably buffers a short write at once, so making one run out of time would depend on the size of that buffer rather than on the port. I also leave ordinary read multipliers alone: for a single byte they only add to the constant, and that arithmetic belongs to PlanRead. The only new include is optional, since the timed result now names std::optional as a member. Chrono and thread facilities do the rest.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 
 constexpr uint32_t M = kMaxDword;
 
+// One second for each read and each write, whatever its size.
+constexpr CommTimeouts kSecondEach = {0, 0, 1000, 0, 1000};
+// A read takes what is already there and never waits.
+constexpr CommTimeouts kReadAtOnce = {M, 0, 0, 0, 1000};
+
 class CommSerialPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +38,12 @@
     nameB_ = "\\\\.\\" + nameB_;
   }
 
-  std::unique_ptr<SerialPort> Open(const std::string& name, bool xonXoff = false, int32_t baud = 9600) {
+  std::unique_ptr<SerialPort> Open(const std::string& name, bool xonXoff = false, int32_t baud = 9600,
+                                   const CommTimeouts& timeouts = kSecondEach) {
     Result<std::unique_ptr<SerialPort>> port = SystemSerialPorts().Open(name, baud, xonXoff);
     EXPECT_TRUE(port.ok()) << name << ": " << port.status().ToString();
     if (!port) return nullptr;
-    EXPECT_TRUE((*port)->SetTimeouts({0, 0, 1000, 0, 1000}).ok());
+    EXPECT_TRUE((*port)->SetTimeouts(timeouts).ok());
     return std::move(*port);
   }
 
@@ -55,6 +62,20 @@
       bytes += char(**read);
     }
     return bytes;
+  }
+
+  struct TimedRead {
+    std::optional<uint8_t> byte;
+    milliseconds::rep tookMs = 0;
+  };
+
+  // One ReadByte, which must not fail, and how long it took.
+  static TimedRead ReadTimed(SerialPort& port) {
+    const steady_clock::time_point start = steady_clock::now();
+    const Result<std::optional<uint8_t>> read = port.ReadByte();
+    const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_TRUE(read.ok()) << read.status().ToString();
+    return {read ? *read : std::nullopt, took.count()};
   }
 
   // The line settings the port keeps once it is closed again.
@@ -106,6 +127,26 @@
   EXPECT_EQ(Receive(*a, 4), "\x13\x11ok");
 }
 
+TEST_F(CommSerialPortsTest, ReadAtOnceTakesAWaitingByteButNeverWaitsForOne) {
+  auto a = Open(nameA_, false, 9600, kReadAtOnce);
+  auto b = Open(nameB_);
+  ASSERT_TRUE(a && b);
+  const TimedRead silent = ReadTimed(*a);
+  EXPECT_FALSE(silent.byte.has_value());
+  EXPECT_LT(silent.tookMs, 500);
+
+  Send(*b, "x");
+  // The byte needs a moment to cross the pair, so empty reads may come first.
+  TimedRead read;
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  while (!read.byte && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    read = ReadTimed(*a);
+    ASSERT_LT(read.tookMs, 500);
+  }
+  EXPECT_EQ(read.byte, uint8_t{'x'});
+}
+
 TEST_F(CommSerialPortsTest, XonXoffTakesFlowControlBytesOutOfTheData) {
   auto a = Open(nameA_, true);
   auto b = Open(nameB_);
@@ -114,5 +155,41 @@
   EXPECT_EQ(Receive(*a, 2), "ab");
 }
 
+TEST_F(CommSerialPortsTest, ReadOfASilentLineEndsEmptyAfterItsTotalTime) {
+  for (const CommTimeouts& timeouts : {CommTimeouts{0, 0, 300, 0, 1000}, CommTimeouts{M, M, 300, 0, 1000}}) {
+    SCOPED_TRACE(timeouts.readIntervalTimeout);
+    auto a = Open(nameA_, false, 9600, timeouts);
+    ASSERT_TRUE(a);
+    const TimedRead silent = ReadTimed(*a);
+    EXPECT_FALSE(silent.byte.has_value());
+    // Below 300, as the system may count time more coarsely than steady_clock.
+    EXPECT_GE(silent.tookMs, 250);
+    EXPECT_LT(silent.tookMs, 2000);
+  }
+}
+
+TEST_F(CommSerialPortsTest, AByteArrivingDuringTheReadEndsItBeforeTheLimit) {
+  auto a = Open(nameA_, false, 9600, {M, M, 5000, 0, 1000});
+  auto b = Open(nameB_);
+  ASSERT_TRUE(a && b);
+  std::thread sender([&b] {
+    std::this_thread::sleep_for(milliseconds(200));
+    Send(*b, "x");
+  });
+  const TimedRead read = ReadTimed(*a);
+  sender.join();
+  EXPECT_EQ(read.byte, uint8_t{'x'});
+  EXPECT_LT(read.tookMs, 2500);
+}
+
+TEST_F(CommSerialPortsTest, NewTimeoutsApplyToAnOpenPort) {
+  auto a = Open(nameA_);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->SetTimeouts(kReadAtOnce).ok());
+  EXPECT_LT(ReadTimed(*a).tookMs, 500);
+  ASSERT_TRUE(a->SetTimeouts({0, 0, 300, 0, 1000}).ok());
+  EXPECT_GE(ReadTimed(*a).tookMs, 250);
+}
+
 }  // namespace
 }  // namespace platform
